The upcall tests cannot tell whether a new forwarding entry follows the wishes for its own source. The only group with named sources wants the same source on both downstream links, so an entry that covered all the group's links would pass as well.

Please cover sources wanted on one link only, links at both ends of the MIF table, and members that join between two upcalls. Also cover several upcalls waiting on the router socket at once, including what the receive path answers for each read and for an empty queue. The existing checks must stay.

The fixture sets up group 1 with the same source, 2001:db8::1, in INCLUDE mode on eth1 and on eth3. Group 2 is in EXCLUDE mode on eth1 and names no source at all. So the set-up has one named source, and both downstream links want it. The row for the longer upcall expects `mifs 1,3`, and the layout test expects an `ifset` of `(1u << 1) | (1u << 3)`. Both describe the same pair of links.

That hides a whole class of mistakes. If the upcall handling built the interface set from every link with a member in the group, instead of from the links that want this particular source, group 1 would give the same answer. A downstream link could then receive traffic that nobody on it asked for, and these tests would still pass. The set-up has to contain a group in which the two answers differ.

I add group 4 for that. It wants source 2 on eth1 and source 3 on eth3, and nothing else. An upcall for source 2 must give `add 2001:db8::2 ff0e::104 parent 2 mifs 1`, and one for source 3 must give the same form with `mifs 3`. With group 1 and source 1, the per-source rule and the per-group rule both give 1 and 3. With group 4, the per-group rule would still give `mifs 1,3`, while the new rows expect a single MIF.

Group 4 also allows a third row. Source 1 is wanted in group 1 but not in group 4, so an upcall for source 1 in group 4 must end in `del 2001:db8::1 ff0e::104`. The neighbouring row already fixes this rule for source 9, which no group names. The new row adds that a wish in one group does not count in another.

I considered changing group 1 itself so that its links want different sources. That would alter what the existing rows and the layout test expect, and the case with two outgoing MIFs would be lost. A separate group leaves those expectations as they are.

The second gap is in how an upcall reaches the daemon. `deliver` pushes one datagram, calls `handle_input` at once and drops the result. The queue therefore never holds more than the datagram just pushed, and nothing checks the returned value. `handle_input` promises to read one datagram and to return true whenever it took one, whatever became of it, and false when none was waiting. A caller that empties the socket probably depends on that, because a false result for an ignored upcall could leave later ones waiting.

I split the helper in two. One part only builds and queues the upcall, and `deliver` queues it, reads it and returns the result. The call with an explicit extra length of 0 in the layout test still compiles, since the last parameter only gains a default. In the table loop I store the result while stdout is still captured and check it after the captured text has been fetched, so that a failure message is not swallowed by the capture. Rows that change nothing in the kernel must also report that a datagram was taken.

With the split, one test can queue three upcalls before any read: source 2 in group 4, a WRONGMIF for group 1, and source 9 in group 1. The first read must produce only the `add` with `mifs 1`, the second no MFC call, and the third only the `del` for 2001:db8::9. Each of these reads returns true. A fourth read finds the queue empty, returns false and makes no MFC call. I clear the recorded kernel calls before each read, so an answer that came too early or too late would be caught.

Another test checks that the answer comes from the database as it stands when the upcall is handled. Group 3 has no members in the set-up, so the first upcall for source 1 gives a `del`. After a join on eth3 the same upcall must give `mifs 3`, and after a further join on eth1 it must give `mifs 1,3`. The joins may make kernel calls of their own, so I forget the recorded calls after each join and compare only what the upcall causes. The helper that builds groups needs the member's address, and for that reason `host` moves from a local of `SetUp` to a member of the fixture.

The last test concerns the ends of the MIF table. MIFs 1 and 3 sit in the low bits of the first `ifset` word, so a wrong bound or a shift that loses the top bit would not show. The kernel table has 32 MIFs, so I create one link on MIF 0 and one on MIF 31 and expect `mifs 0,31` with parent 2. `mfc_calls` reads 256 bits of the set and flags stray bytes, so I need no further decoding of the raw record.

I deliberately leave out a source that is excluded on one link. The set-up and the row for group 2 only say what happens when a (::) record exists and no source is named, and I do not want to guess at an answer for the mixed case. Everything I do expect follows from the rows already present, from the contract of `handle_input`, or from the size of the MIF table. The daemon itself needs no change.

@@ -22,13 +22,16 @@
         router.active = 1;
         eth1 = make_link("eth1", 11, 1);  // the name the upcall handling dumps
         eth3 = make_link("eth3", 13, 3);
-        const addr6 host = ip6("fe80::100:1");
         make_group(eth1, grp(1), include({{1, 260}}), host);
         make_group(eth3, grp(1), include({{1, 260}}), host);
         make_group(eth1, grp(2), exclude({}, {}, 260), host);
+        // Each link wants a source of its own: the group's links are not the source's.
+        make_group(eth1, grp(4), include({{2, 260}}), host);
+        make_group(eth3, grp(4), include({{3, 260}}), host);
         forget_kernel_calls();
     }
-    void deliver(uint8_t type, const addr6& s, const addr6& g, size_t extra) {
+    // Leaves one upcall waiting on the router socket.
+    void queue_upcall(uint8_t type, const addr6& s, const addr6& g, size_t extra = 0) {
         std::vector<uint8_t> m(sizeof(Mrt6Msg) + extra);
         m[1] = type;
         uint16_t mif = router.upstream->mifi;
@@ -37,10 +40,15 @@
         std::memcpy(&m[offsetof(Mrt6Msg, im6_dst)], g.data(), 16);
         fake::datagram d{m, {}, 0, true};
         fake::kernel().datagrams.push_back(d);
-        handle_input(&router, kProtoIcmpv6);
+    }
+    // Queues one upcall and reads it; whether the receive path says it took a datagram.
+    bool deliver(uint8_t type, const addr6& s, const addr6& g, size_t extra = 0) {
+        queue_upcall(type, s, g, extra);
+        return handle_input(&router, kProtoIcmpv6);
     }
     Link* eth1 = nullptr;
     Link* eth3 = nullptr;
+    const addr6 host = ip6("fe80::100:1");  // the member that reports
 };
 
 struct UpcallRow {
@@ -61,6 +69,12 @@
          NOCACHE, 1, "ff0e::101", {"add 2001:db8::1 ff0e::101 parent 2 mifs 1,3"}, 24},
         {"NOCACHE for a source nobody asked for, in a group without (*,G): (S,G) deleted",
          NOCACHE, 9, "ff0e::101", {"del 2001:db8::9 ff0e::101"}},
+        {"NOCACHE for a source wanted on MIF 1, in a group with members on MIF 3 too: only to 1",
+         NOCACHE, 2, "ff0e::104", {"add 2001:db8::2 ff0e::104 parent 2 mifs 1"}},
+        {"NOCACHE for the source wanted on MIF 3 in that group: only to 3",
+         NOCACHE, 3, "ff0e::104", {"add 2001:db8::3 ff0e::104 parent 2 mifs 3"}},
+        {"NOCACHE for a source wanted in another group only: (S,G) deleted",
+         NOCACHE, 1, "ff0e::104", {"del 2001:db8::1 ff0e::104"}},
         {"NOCACHE for a group with a (::) record: its (*,G) entry forwards, nothing installed",
          NOCACHE, 1, "ff0e::102", {}},
         {"NOCACHE for a group unknown to the database: (S,G) deleted",
@@ -74,8 +88,9 @@
         SCOPED_TRACE(row.name);
         forget_kernel_calls();
         capture_stdout();
-        deliver(row.type, src(row.source), ip6(row.group), row.extra);
+        const bool taken = deliver(row.type, src(row.source), ip6(row.group), row.extra);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(taken);  // whatever became of the upcall
         EXPECT_EQ(mfc_calls(), row.kernel);
         EXPECT_EQ(fake::kernel().sent_msgs.size(), 0u);
     }
@@ -99,4 +114,46 @@
     EXPECT_EQ(ifset, (1u << 1) | (1u << 3));
 }
 
+// Downstream links on the first and the last MIF of the kernel's table of 32.
+TEST_F(UpcallTest, InstalledEntryReachesBothEndsOfTheMifTable) {
+    make_group(make_link("eth0", 20, 0), grp(5), include({{1, 260}}), host);
+    make_group(make_link("eth31", 21, 31), grp(5), include({{1, 260}}), host);
+    forget_kernel_calls();
+    EXPECT_TRUE(deliver(NOCACHE, src(1), grp(5)));
+    EXPECT_EQ(mfc_calls(),
+              std::vector<std::string>{"add 2001:db8::1 ff0e::105 parent 2 mifs 0,31"});
+}
+
+// The same upcall again after each join: the answer is the database's of that moment.
+TEST_F(UpcallTest, AnswersFollowTheMembersThatJoin) {
+    deliver(NOCACHE, src(1), grp(3));
+    EXPECT_EQ(mfc_calls(), std::vector<std::string>{"del 2001:db8::1 ff0e::103"});
+    make_group(eth3, grp(3), include({{1, 260}}), host);
+    forget_kernel_calls();
+    deliver(NOCACHE, src(1), grp(3));
+    EXPECT_EQ(mfc_calls(), std::vector<std::string>{"add 2001:db8::1 ff0e::103 parent 2 mifs 3"});
+    make_group(eth1, grp(3), include({{1, 260}}), host);
+    forget_kernel_calls();
+    deliver(NOCACHE, src(1), grp(3));
+    EXPECT_EQ(mfc_calls(), std::vector<std::string>{"add 2001:db8::1 ff0e::103 parent 2 mifs 1,3"});
+}
+
+// Several upcalls waiting: each read takes the oldest and answers it alone; one that changes
+// nothing counts as taken too, and only the read of an empty queue says that none was there.
+TEST_F(UpcallTest, QueuedUpcallsAreAnsweredOneARead) {
+    queue_upcall(NOCACHE, src(2), grp(4));
+    queue_upcall(WRONGMIF, src(1), grp(1));
+    queue_upcall(NOCACHE, src(9), grp(1));
+    const std::vector<std::vector<std::string>> answers = {
+        {"add 2001:db8::2 ff0e::104 parent 2 mifs 1"}, {}, {"del 2001:db8::9 ff0e::101"}};
+    for (const std::vector<std::string>& answer : answers) {
+        forget_kernel_calls();
+        EXPECT_TRUE(handle_input(&router, kProtoIcmpv6));
+        EXPECT_EQ(mfc_calls(), answer);
+    }
+    forget_kernel_calls();
+    EXPECT_FALSE(handle_input(&router, kProtoIcmpv6));
+    EXPECT_EQ(mfc_calls(), std::vector<std::string>{});
+}
+
 }  // namespace
